Key and value name limits are meant to match the registry, which counts characters as UTF-16 code units, but the store counts the bytes of the UTF-8 name. A key name of 100 Japanese characters takes 300 bytes and is refused, although the registry accepts it. Long non-ASCII value names fail the same way, and a profile containing such names cannot be filled from its file. Measure both kinds of name as the registry does. ASCII names must keep today's limits, malformed UTF-8 must not gain extra room, and the string value limit stays in bytes.

The two name checks compare `name.size()` with the limits. `IsValidKeyName` returns false when the size exceeds `ProfileLimits::kMaxKeyNameLength`, and `IsValidValueName` requires the size to be at most `ProfileLimits::kMaxValueNameLength`. The size of a `std::string_view` is a number of bytes. The comment above `FoldAscii` says that names can carry UTF-8 bytes above 0x7f, so for a non-ASCII name the byte count and the character count differ.

The limits themselves come from the registry: the header gives them as 255 and 16383 and marks both "as the registry". The registry stores names in UTF-16 and counts code units. The values are therefore right and only the unit of measurement is wrong. For ASCII the two units coincide, which is why the mistake is easy to miss.

Take a key name made of 100 copies of U+8A2D, which needs three bytes in UTF-8. Today `name.size()` is 300, 300 is greater than 255, and `IsValidKeyName` returns false, so `SplitKeyPath` returns `std::nullopt` for any path containing that name. A value name of 6000 such characters is 18000 bytes and fails against 16383 in the same way. In registry terms these names are only 100 and 6000 units long, well within the limits.

Raising the two limits would be the smallest change, but it is the wrong one. It would let ASCII names grow past what the registry accepts, and it would still have no fixed relation to characters, because a character takes between one and four bytes. Counting every byte that is not a continuation byte is closer, but it has two faults. It counts a four-byte character as one unit although UTF-16 uses a surrogate pair for it, and it counts a run of stray continuation bytes as nothing, so a malformed name could be as long as it likes.

So I count units properly. `SequenceLength` gives the byte length of the well-formed sequence at the front of the text, or 0 if there is none. `Utf16Length` walks the name with it, adding two units for a four-byte sequence and one for everything else. When there is no well-formed sequence, it advances by a single byte and still adds one unit. Malformed bytes are thus charged exactly as they are today, one each, and damaged input gains no room.

The definition of well-formed has to be strict for that to hold. Lead bytes from 0x80 to 0xc1 or above 0xf4 start nothing, a sequence cut off by the end of the name does not count, and each following byte must be a continuation byte. Four lead bytes also restrict the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude encoded surrogates, and 0xf4 to stay within U+10FFFF. For example, the bytes e0 80 80 count as three units, not one. I do not reject malformed names outright, because short ones pass the length check today and refusing them would be a separate change of behaviour.

These checks run on every name of every path, so the common case should stay cheap. No name has more units than bytes, so `FitsNameLimit` accepts at once when the byte size is within the limit, and ordinary short names never reach the walk. At the other end, a unit never takes more than three bytes, since a four-byte character yields two units. If the size divided by three already exceeds the limit, the name is refused without a walk. An extremely long name in a damaged file therefore still costs only a comparison in this check.

With the new lines, the 300-byte key name goes past the first test, 300 / 3 is 100 and does not exceed 255, and `Utf16Length` returns 100, so the length check accepts it. An emoji outside the basic plane shows the pair rule. A key name of 127 copies of U+1F600 is 508 bytes and 254 units, so it fits, while 128 copies are 512 bytes and 256 units, so it does not. A name of 256 ASCII letters is still 256 units and still fails.

The rest of the name checks can stay. Control characters, 0x7f and `]` are tested byte by byte, and that is safe in UTF-8 because each byte of a multi-byte character is 0x80 or above. The same property covers the search for a backslash in `SplitKeyPath`: it cannot cut a character in two, so every name arrives whole to be measured. I want that said in the comment there, since the measurement now depends on it.

`IsStorable` should not follow the names. Its limit is `kMaxStringBytes`, which is named for bytes and bounds how much memory a stored string can take, so the byte count is the right measure for it. Since the neighbouring checks will now use another unit, its comment ought to say that the difference is deliberate, and the overview at the top of the file ought to state both units.

The profile reader creates its keys through `CreateKeyForFilling` and writes through `WriteValueTo`, so a file with these names gets the same answer as a direct call. A caller will notice only that some non-ASCII names which used to fail are now accepted. In bytes, an accepted key name can reach 765, so any code that keeps a name in a buffer of 255 bytes would be affected. I doubt there is any, but it still has to be checked, together with any line length limit in the reader.

Tests should pin the boundary in each width. For key names that means 255 and 256 ASCII letters, 255 and 256 three-byte characters, and 127 and 128 four-byte ones. A name of 256 bytes of 0x80 must fail, and so must 255 three-byte characters followed by a cut-off sequence. Value names need the three-byte case at 16383 and 16384 through `WriteValue`, and a string value just over `kMaxStringBytes` made of multi-byte characters should still be refused.

@@ -5,7 +5,8 @@
  * and the depth, then walks down from the root through FindSubkey. Erasing from a vector shifts
  * the later entries, so each removal rewrites the index positions that follow it. The tree keeps a
  * running count of the keys below the root; it is checked against kMaxKeys before any key is added
- * and lowered by the size of each removed subtree.
+ * and lowered by the size of each removed subtree. Names are UTF-8, but their length limits count
+ * UTF-16 code units, the characters of the registry; the limit on string values counts bytes.
  */
 #include "platform/store/ProfileTree.h"
 
@@ -14,6 +15,59 @@
 namespace kestrel::platform {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of `text`, or 0 when there is
+// none. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80-0xbf only continue a sequence; 0xc0, 0xc1 and 0xf5-0xff never occur in UTF-8.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four leads narrow the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude
+    // surrogates, 0xf4 to stay within U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xf4 && second > 0x8f))
+        return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    });
+    return complete ? length : 0;
+}
+
+// The number of UTF-16 code units `name` takes. Only a four-byte sequence needs two, a surrogate
+// pair. A byte outside any well-formed sequence counts as one unit, so malformed text is never
+// measured shorter than its damaged bytes.
+std::size_t Utf16Length(std::string_view name)
+{
+    std::size_t units = 0;
+    while (!name.empty()) {
+        const std::size_t bytes = SequenceLength(name);
+        units += bytes == 4 ? 2 : 1;
+        name.remove_prefix(bytes == 0 ? 1 : bytes);
+    }
+    return units;
+}
+
+// Whether `name` is at most `limit` UTF-16 code units long. Example: 100 characters of three bytes
+// each are 300 bytes but 100 units, and fit a limit of 255.
+bool FitsNameLimit(std::string_view name, std::size_t limit)
+{
+    // A name never has more units than bytes, so most names need no walk.
+    if (name.size() <= limit)
+        return true;
+    // A unit takes at most three bytes, so a name this long is beyond the limit whatever it holds.
+    if (name.size() / 3 > limit)
+        return false;
+    return Utf16Length(name) <= limit;
+}
 
 // Only ASCII A-Z fold; every other byte, including UTF-8 bytes above 0x7f, must match exactly.
 char FoldAscii(char c)
@@ -25,7 +79,7 @@
 // into a failure.
 bool IsValidKeyName(std::string_view name)
 {
-    if (name.empty() || name.size() > ProfileLimits::kMaxKeyNameLength)
+    if (name.empty() || !FitsNameLimit(name, ProfileLimits::kMaxKeyNameLength))
         return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ']';
@@ -35,10 +89,11 @@
 // An empty value name passes; only the length limit and an embedded NUL reject a name.
 bool IsValidValueName(std::string_view name)
 {
-    return name.size() <= ProfileLimits::kMaxValueNameLength && name.find('\0') == std::string_view::npos;
-}
-
-// Only strings have a size limit, so a number is always storable.
+    return FitsNameLimit(name, ProfileLimits::kMaxValueNameLength) && name.find('\0') == std::string_view::npos;
+}
+
+// Only strings have a size limit, so a number is always storable. The limit bounds memory, so
+// unlike the name limits it counts bytes.
 bool IsStorable(const ProfileValue &value)
 {
     const auto *text = std::get_if<std::string>(&value);
@@ -69,7 +124,8 @@
 
 // Example: "A\B" finds the separator at 1 and takes "A", resumes at 2, finds no separator and
 // takes the rest, "B". The depth check runs before each push, so a path of kMaxKeyDepth + 1 names
-// fails on its last name.
+// fails on its last name. Searching by byte is safe in UTF-8: a backslash byte is never part of a
+// longer character, so IsValidKeyName always measures whole characters.
 std::optional<std::vector<std::string>> SplitKeyPath(std::string_view keyPath)
 {
     std::vector<std::string> names;
